The kill tests for Repair Databases and the purge repeat the same groundwork in many places. Switching the program to an office folder, copying the office for a run, reading a table through its two tags, arming the kill timer and wording the record counts are each written out where they are needed. A reader has to compare near-identical blocks to see what a test really does, and a correction to one block can miss its twin. Please give each of these one home, with the same runs, checks and failure messages as today.

The fixture and its two parameterised tests do a small number of things over and over. They point the run at an office folder, copy the fixture's office, run the job in a child process, and read the tables back to compare them. Almost every one of these steps is written out at each place that needs it, so the interesting part of each test, which is how the run is ended, sits among setup code. I want each repeated step to have one definition, and I want no run or check to change.

The plainest repetition is the pair that assigns `runState().cDataPathName` and then calls `resetDataFilesState()`. It stands at the top of `startAndRead`, at the top of `runJob`, and at the end of both tests. The two statements belong together, because the first open of the tables remembers its data folder, and `resetDataFilesState()` is what makes the program forget it. Changing the path without the reset would probably leave the next open in the previous office, so I prefer one function, `enterOffice`, that always does both in that order.

The second repetition is copying the office. `runWhole` copies `folder.path()` recursively into a path it is given, and both loops first build a path from `std::to_string(k)` and then make the same copy. I put the naming and the copying into `copyOffice`, which takes the scratch folder and a name and returns the path. `runWhole` then takes the `ScratchFolder` instead of a path and names its own copy "whole". Both tests pass that same name today, so the folder on disk stays the same.

The largest repetition is in `startAndRead`. The loop over the clients and the loop over the schedule have the same shape: for tag 1 and tag 2, set the order, walk from `goTop` to `eof`, insert a line for each record into a set, and compare the number of records with the size of the set. They differ only in the work area, the fields that make the line, and the word in the failure message. `readByTags` takes exactly those three things. The field lists stay in `startAndRead`, because they define what an `Office` holds.

The comparison inside that loop is subtle, so I keep it exactly as it is. The set is shared by both tags, and the count `n` starts again for each tag. Suppose a schedule has three records and two of them give the same line. Under tag 1, `n` is 3 and the set holds 2 lines, so the check fails with "schedule tag 1". Suppose instead that the three lines differ and tag 2 leads to only two of the records. Tag 1 then passes with 3 and 3, and tag 2 fails with 2 against 3. Both cases come out the same in `readByTags`, because the set is declared outside the tag loop and `n` inside it.

I considered giving each tag its own set and comparing the two sets afterwards, which might read more directly. That would be a different check with different messages, though, and this work should not alter what the tests assert. For the same reason the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a value, which a fatal assertion does not allow, and the present loops also carry on to the next tag after a mismatch.

The callback receives a `const WorkArea&`. `WorkArea::get` is a const member, so reading fields works through that reference, and the signature shows that a line is only read from the current record. Moving the record pointer stays with `readByTags`. A `std::function` parameter suits this file, which already passes its job steps and child bodies that way, and its cost is negligible next to reading a record.

The timer block in the step test is not duplicated, but it is low-level detail in the middle of a lambda that already has two ways of ending the run. As `killAfter` it becomes one readable line beside `atStep`. It still has to be called inside the child, after the fork: a timer armed in the parent would kill the test itself. The duration is still computed outside the lambda, so the lambda does not have to capture the structured bindings `steps` and `length`, which some compilers have been slow to support.

The arithmetic is easy to follow for one input. Take a whole run of 10 seconds with `steps` equal to 0 and `k` equal to 3. The delay is 10 seconds times 3 divided by 20, which is 1500000 microseconds. The present block sets `tv_sec` to 1 and `tv_usec` to 500000, and `killAfter` computes the same two numbers from the same count. A delay of zero would leave the timer unarmed. The factor `k - steps` is at least 1 on this path, so I only state that condition in the helper's comment.

Two places run the job in a child with no special ending and turn its result into 0 or 1: the whole run, and the repair that follows a killed run. `jobInChild` covers both, with an empty step as its default, which is what the repair passes today. I leave the two killing runs on `inChild` directly. One of them needs its own counter and timer in the child. The other needs the `FaultyWrites` opener installed there, and it reports a finished job as 2 because the injected ending exits with 0. Forcing those into the helper would need extra parameters that explain less than the lambdas do.

The two messages in `expectWholeAndRepairable` both spell out the sizes of an `Office`. A `counts()` member on the struct gives that text once. For an office with 304 clients and 1190 days, both forms produce "304 clients, 1190 days". I do not add a `PrintTo` or a stream operator for `Office`, because googletest would then also use it when `EXPECT_NE(after, before)` fails, and that would change an unrelated message.

I also considered sharing the whole loop body between the two tests, since both copy, run, verify and remove the copy. Their handling of the status differs too much. The step test counts a status of -1 and verifies the office after every run, while the index write test stops at 2, asserts 0 and only then verifies. A common loop would need callbacks for each of those decisions, and the order of checks would be harder to see than it is now.

While reading `runWhole` I notice that its step callback increments `run.steps` inside the forked child, so the parent's `run.steps` stays at 0 and the step test goes straight to its delays. That deserves its own change, because correcting it alters which runs are made and how long the test takes. I carry the counter over unchanged here, so this work neither hides the question nor settles it by accident.

No new test case is needed, because the existing tests exercise every helper. Each test goes through `enterOffice`, `copyOffice`, `readByTags` and `jobInChild`, and the delayed kills go through `killAfter`. What should be checked is that both suites still pass, that the index write test reaches the same number of writes in its printed line, and that the restored data folder at the end of each test is still `folder.path()`. The helpers are members of the fixture or sit in the anonymous namespace, so nothing outside this file can depend on them.

@@ -48,10 +48,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has this process killed once `delay` has passed (more than none: a timer set to zero is off).
+void killAfter(std::chrono::microseconds delay) {
+  itimerval timer{};
+  timer.it_value.tv_sec = delay.count() / 1000000;
+  timer.it_value.tv_usec = delay.count() % 1000000;
+  ::signal(SIGALRM, [](int) { ::raise(SIGKILL); });
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Every live record the tables hold, read through their indexes (each key leads to its record).
 struct Office {
   std::set<std::string> clients;  // code|last name
   std::set<std::string> days;     // person|date|day
+  // How much it holds, for the message of a failed check.
+  std::string counts() const {
+    return std::to_string(clients.size()) + " clients, " + std::to_string(days.size()) + " days";
+  }
   bool operator==(const Office&) const = default;
 };
 
@@ -77,11 +90,38 @@
     dataTables().closeAll();
   }
 
+  // Makes `office` the data folder, with the folder of an earlier open forgotten.
+  static void enterOffice(const fs::path& office) {
+    runState().cDataPathName = office.string();
+    resetDataFilesState();
+  }
+
+  // A copy of the fixture's office, under `name` in `offices`: its folder.
+  fs::path copyOffice(ScratchFolder& offices, const std::string& name) {
+    fs::path office = offices.file(name);
+    fs::copy(folder.path(), office, fs::copy_options::recursive);
+    return office;
+  }
+
+  // The records of `area`, each as the line `lineOf` makes of it, read in the order of its first
+  // tag and then of its second: each tag must lead to every line, and to each of them once.
+  // `table` names the table in the message of a failed check.
+  static std::set<std::string> readByTags(WorkArea& area, const std::string& table,
+                                          const std::function<std::string(const WorkArea&)>& lineOf) {
+    std::set<std::string> lines;
+    for (size_t tag = 1; tag <= 2; ++tag) {
+      area.setOrder(tag);
+      size_t n = 0;
+      for (area.goTop(); !area.eof(); area.skip(), ++n) lines.insert(lineOf(area));
+      EXPECT_EQ(n, lines.size()) << table << " tag " << tag;
+    }
+    return lines;
+  }
+
   // The next start of the office in `office`: the tables open as at start; what they hold, each
   // record found again by its keys on every tag.
   Office startAndRead(const fs::path& office) {
-    runState().cDataPathName = office.string();
-    resetDataFilesState();
+    enterOffice(office);
     finishInterruptedSwap();
     alerts.clear();
     Office o;
@@ -94,29 +134,19 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(alerts.empty()) << alerts.front();
     if (!opened) return o;
-    WorkArea& c = clients();
-    for (size_t tag = 1; tag <= 2; ++tag) {
-      c.setOrder(tag);
-      size_t n = 0;
-      for (c.goTop(); !c.eof(); c.skip(), ++n) o.clients.insert(Trim(c.get("ClientID").text()) + "|" + Trim(c.get("LastName").text()));
-      EXPECT_EQ(n, o.clients.size()) << "client tag " << tag;
-    }
-    WorkArea& days = schedule();
-    for (size_t tag = 1; tag <= 2; ++tag) {
-      days.setOrder(tag);
-      size_t n = 0;
-      for (days.goTop(); !days.eof(); days.skip(), ++n)
-        o.days.insert(Trim(days.get("AcctID").text()) + "|" + Trim(days.get("ApptDate").text()) + "|" + days.get("Schedule").text());
-      EXPECT_EQ(n, o.days.size()) << "schedule tag " << tag;
-    }
+    o.clients = readByTags(clients(), "client", [](const WorkArea& c) {
+      return Trim(c.get("ClientID").text()) + "|" + Trim(c.get("LastName").text());
+    });
+    o.days = readByTags(schedule(), "schedule", [](const WorkArea& day) {
+      return Trim(day.get("AcctID").text()) + "|" + Trim(day.get("ApptDate").text()) + "|" + day.get("Schedule").text();
+    });
     dataTables().closeAll();
     return o;
   }
 
   // The job as the menu runs it, in `office`: the job, then the tables opened again.
   static bool runJob(bool purge, const fs::path& office, const std::function<void(const std::string&)>& step) {
-    runState().cDataPathName = office.string();
-    resetDataFilesState();
+    enterOffice(office);
     if (!OPENSYSTEMDATAFILES(true)) return false;
     bool done = false;
     if (purge) {
@@ -139,18 +169,25 @@
     return done && OPENSYSTEMDATAFILES();
   }
 
-  // A run of the job that was not killed, in a copy of the office at `office`: what the office
-  // holds after it, how many steps it took and how long.
+  // The same in a child process: 0 when the job went through, 1 when it failed, else what inChild
+  // tells of a child that did not end by itself.
+  static int jobInChild(bool purge, const fs::path& office,
+                        const std::function<void(const std::string&)>& step = {}) {
+    return inChild([&] { return runJob(purge, office, step) ? 0 : 1; });
+  }
+
+  // A run of the job that was not killed, in a copy of the office made in `offices`: what the
+  // office holds after it, how many steps it took and how long.
   struct WholeRun {
     Office after;
     int steps = 0;
     std::chrono::steady_clock::duration length{};
   };
-  WholeRun runWhole(bool purge, const fs::path& office) {
+  WholeRun runWhole(bool purge, ScratchFolder& offices) {
     WholeRun run;
-    fs::copy(folder.path(), office, fs::copy_options::recursive);
+    const fs::path office = copyOffice(offices, "whole");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(inChild([&] { return runJob(purge, office, [&](const std::string&) { ++run.steps; }) ? 0 : 1; }), 0);
+    EXPECT_EQ(jobInChild(purge, office, [&](const std::string&) { ++run.steps; }), 0);
     run.length = std::chrono::steady_clock::now() - started;
     run.after = startAndRead(office);
     return run;
@@ -161,14 +198,14 @@
   // without a person, a date or a day.
   void expectWholeAndRepairable(const fs::path& office, const Office& before, const Office& after) {
     const Office now = startAndRead(office);
-    EXPECT_TRUE(now == before || now == after) << now.clients.size() << " clients, " << now.days.size() << " days";
-    ASSERT_EQ(inChild([&] { return runJob(false, office, {}) ? 0 : 1; }), 0);
+    EXPECT_TRUE(now == before || now == after) << now.counts();
+    ASSERT_EQ(jobInChild(false, office), 0);
     Office repaired = now;
     std::erase_if(repaired.days, [](const std::string& d) {
       return d.front() == '|' || d.back() == '|' || d.find("||") != std::string::npos;
     });
     const Office again = startAndRead(office);
-    EXPECT_TRUE(again == repaired) << again.clients.size() << " clients, " << again.days.size() << " days";
+    EXPECT_TRUE(again == repaired) << again.counts();
   }
 };
 
@@ -181,7 +218,7 @@
   const Office before = startAndRead(folder.path());
   ASSERT_EQ(before.clients.size(), size_t(kClients) + 4);
   ScratchFolder offices;
-  const auto [after, steps, length] = runWhole(purge, offices.file("whole"));
+  const auto [after, steps, length] = runWhole(purge, offices);
   EXPECT_NE(after, before);
   // Kills at every step, then after delays spread over the whole run.
   constexpr int kDelays = 20;
@@ -189,18 +226,11 @@
   for (int k = 1; k <= steps + kDelays; ++k) {
     const bool atStep = k <= steps;
     SCOPED_TRACE(atStep ? "killed at step " + std::to_string(k) : "killed after " + std::to_string(k - steps) + "/20 of the run");
-    const fs::path office = offices.file(std::to_string(k));
-    fs::copy(folder.path(), office, fs::copy_options::recursive);
+    const fs::path office = copyOffice(offices, std::to_string(k));
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(length * (k - steps) / kDelays);
     const int status = inChild([&] {
       int at = 0;
-      if (!atStep) {
-        itimerval timer{};
-        timer.it_value.tv_sec = delay.count() / 1000000;
-        timer.it_value.tv_usec = delay.count() % 1000000;
-        ::signal(SIGALRM, [](int) { ::raise(SIGKILL); });
-        ::setitimer(ITIMER_REAL, &timer, nullptr);
-      }
+      if (!atStep) killAfter(delay);
       return runJob(purge, office, [&](const std::string&) {
                if (atStep && ++at == k) ::raise(SIGKILL);
              })
@@ -212,8 +242,7 @@
     fs::remove_all(office);
   }
   EXPECT_GE(kills, steps);
-  runState().cDataPathName = folder.path().string();
-  resetDataFilesState();
+  enterOffice(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(RepairKill, RepairKillAtSteps, ::testing::Bool(),
@@ -235,14 +264,13 @@
   const bool purge = GetParam().purge;
   const Office before = startAndRead(folder.path());
   ScratchFolder offices;
-  const Office after = runWhole(purge, offices.file("whole")).after;
+  const Office after = runWhole(purge, offices).after;
   // The k-th write of an index file in the run (the job's and the reopening's) ends it, cut
   // short where it crosses a page; the last k is the first the run does not reach.
   int cut = 0;
   for (int k = GetParam().first;; k += 2) {
     SCOPED_TRACE("ended at index write " + std::to_string(k));
-    const fs::path office = offices.file(std::to_string(k));
-    fs::copy(folder.path(), office, fs::copy_options::recursive);
+    const fs::path office = copyOffice(offices, std::to_string(k));
     const int status = inChild([&] {
       tables::FaultyWrites files(tables::FaultyWrites::Fault::Cut, k, tables::FaultyWrites::Counted::IndexFiles);
       tables::openFilesThrough(&files);
@@ -257,8 +285,7 @@
   std::printf("the %s ended at each of its %d %s writes of index files\n", purge ? "purge" : "repair", cut,
               GetParam().first == 1 ? "odd" : "even");
   EXPECT_GT(cut, 1) << "the run wrote too few index files";
-  runState().cDataPathName = folder.path().string();
-  resetDataFilesState();
+  enterOffice(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(RepairKill, RepairKillAtIndexWrites,
